Staging archive entries for a run goes wrong when their names are awkward. An entry whose file name is longer than 255 bytes, easily reached in Cyrillic, keeps that name, which Linux file systems do not accept, so an intact report is lost. A second entry named just ".xml" is staged as ".xml_2" and no longer ends in ".xml". When an archive holds two refused entries with the same path, both are given the last one's reason. Long names should be staged in a shortened form that keeps their registration number, repeated names should keep their extension, and same-path entries should get separate reasons.

The callback given to the unpacker decides the name under which an archive entry lands in the staging folder. It takes the last part of the entry's path, falls back to "файл_" plus the entry number when that part is empty, and appends "_2", "_3" and so on while the name is already in `taken`. Nothing in it looks at the length of the name, so whatever the archive holds goes straight into `staging / name`.

That is a real limit on Linux, where the usual file systems accept 255 bytes per file name. Windows counts UTF-16 units instead, so a name of 130 Cyrillic letters is legal there and takes 260 bytes in UTF-8 before its extension. The unpacker cannot create such a file. It probably reports the entry as unwritable, and an undamaged report is then missing from the employer's run for a reason the user can hardly act on.

The second fault is in how a repeated name is built. The code takes `b.stem()` and `b.extension()` from an `fs::path`, and the standard library treats a name made of one leading dot and some text as all stem with no extension. With "a/.xml" and "b/.xml" in one archive, the first becomes ".xml" and the second becomes ".xml_2". The header promises that staged names end in ".xml", and a run that selects files by that extension would probably pass the second one over.

The third fault is in the refusals. The `refused` map is keyed by the entry's name and filled with plain assignment, so a later reason replaces an earlier one for the same path. A zip archive may hold the same path twice. If entries 3 and 5 are both "отчет.xml" and are refused for reasons A and B, the present lines list both with B. If only entry 3 is refused and the archive then fails before entry 5, entry 5 also gets A, although the archive's failure text is the true answer.

All three faults come from treating an entry's name as if it were short, ordinary and unique, so I handle them together. I can shorten a staged name without hiding anything from the user, because the staged names are kept beside the names to show, and an entry is shown by its archive and full path. The name inside the folder only has to be valid, distinct and recognisable to the run.

Recognisable includes the registration number. The batch mode reads numbers from the names of the "*.xml" files in its directory, so a plain cut could remove the one part of the name that matters to it. `FittedName` therefore compares the number found in the shortened name with the number of the full name. If they differ, it puts the number and an underscore in front and cuts the stem a little more. If the number survives the cut, the name stays a plain prefix of the original, which is easier to recognise.

The cut also has to fall between characters. Half of a Cyrillic letter at the end of the stem would leave a file name that is not valid UTF-8, while the program's text is meant to be UTF-8 throughout. `CutUtf8` looks at the byte just after the cut and steps back while that byte is a continuation byte, by at most three positions. Names in another code page can hold longer runs of such bytes, and for those it cuts exactly at the limit, so it does not eat back through the text.

Take an entry whose file name is 130 letters "я" followed by ".xml", which is 264 bytes. The present lines pass all 264 bytes on. With the new ones, the extension leaves 251 bytes for the stem, the cut falls inside a letter and steps back to 250, and the staged name is 125 letters plus ".xml", 254 bytes in all. A second entry with that name gets the ending "_2.xml", keeps 124 letters and is again 254 bytes long.

Now let the same letters be followed by "_087-001-000001.xml". The full name is 279 bytes, and the plain cut ends before the number. The new name starts with "087-001-000001_", which takes 15 bytes, then keeps 118 letters and the extension, and comes to exactly 255 bytes. The number is still the first one in the name, as `RegNumInFileName` looks for the first.

The suffix for repeated names has to be part of the length calculation. If I shortened the base once and then appended "_2" as today, a name already at the limit would go over it again. So `TakeStagingName` passes the whole ending, number and extension together, to `FittedName` on each attempt. Two long names that differ only near their ends become equal after the cut, and the same loop over `taken` separates them, so I need no hash in the name.

I split the name at its last dot with `rfind` instead of using `fs::path`. For ordinary names this gives the same stem and extension, so "отчет.xml" still repeats as "отчет_2.xml". For ".xml" the stem is empty and the extension is whole, so the repeat becomes "_2.xml". Names that fit into 255 bytes and are not taken come out exactly as they do now, and so does the "файл_" fallback.

I considered asking the file system for its limit with `pathconf`, since a few file systems allow less than 255 bytes. That would make the staged names depend on where the temporary directory lies and would be harder to test, so I prefer a constant. I also considered naming every long entry by its number, as the fallback does, but that throws away the readable part of the name and the registration number with it.

For the refusals, `TRefusalReasons` keeps a queue of reasons per path and hands each one out once, in order. This relies on the unpacker listing refused entries in archive order, which it probably does because it reads the archive in that order, and on the wanted entries being in archive order, which the grouping header states. Once the queue for a path is empty, the archive's failure text is used, and then the fixed text about the archive having changed, so the order of the three kinds of reason stays as it is.

Tests should pin a file name of exactly 255 bytes that is staged unchanged, the 264-byte name and its repeat, and a long name whose number lies past the cut, checking both the length and the result of `RegNumInFileName`. Two entries named ".xml" in different folders should give ".xml" and "_2.xml". For refusals, an archive with two damaged entries under one path should list each with its own reason, and one with a single damaged entry should be listed as before.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <map>
 
 #include "app/command_line.h"
@@ -19,6 +21,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The longest file name, in bytes, that the usual Linux file systems take. A Cyrillic letter has
+// two bytes, so names from other systems may well be longer.
+constexpr size_t kMaxNameBytes = 255;
 
 TDeclaredRegNum Declared(const TRegNumHeadScan& scan) {
   // An empty number takes the scan's own problem. A number that is not of the required form is
@@ -42,6 +48,70 @@
   std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
   return base == "." || base == ".." ? std::string() : base;
 }
+
+// At most the first `maxBytes` bytes of the text, with no part of a UTF-8 character at the end.
+std::string_view CutUtf8(std::string_view text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  // The byte after the cut must start a character. A character has at most three continuation
+  // bytes; a longer run of them is not UTF-8 and is cut right at the limit.
+  for (size_t end = maxBytes; end > 0 && end + 3 >= maxBytes; --end)
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) return text.substr(0, end);
+  return text.substr(0, maxBytes);
+}
+
+// The stem and the ending as one file name, the stem shortened when the name would be too long.
+// `regNum` is the number the full name holds: the batch mode looks for it in the names, so when the
+// cut loses it, it goes in front.
+std::string FittedName(const std::string& stem, const std::string& ending, const std::string& regNum) {
+  if (stem.size() + ending.size() <= kMaxNameBytes) return stem + ending;
+  const size_t room = kMaxNameBytes - ending.size();
+  const std::string name = std::string(CutUtf8(stem, room)) + ending;
+  if (regNum.empty() || RegNumInFileName(name) == regNum) return name;
+  const std::string head = regNum + "_";
+  return head + std::string(CutUtf8(stem, room - head.size())) + ending;
+}
+
+// A name for the entry in the staging folder, not yet `taken`; it is added there.
+std::string TakeStagingName(const TZipEntryInfo& info, std::set<std::string>& taken) {
+  std::string base = EntryFileName(info.Name);
+  // For example, entry 7 named "dir/" is staged as "файл_7.xml".
+  if (base.empty()) base = "файл_" + std::to_string(info.Number) + ".xml";
+  // Split at the last dot, even a leading one: for fs::path the name ".xml" has no extension, and
+  // its repetition would not end in ".xml".
+  const size_t dot = std::min(base.rfind('.'), base.size());
+  const std::string stem = base.substr(0, dot), extension = base.substr(dot);
+  const std::string regNum = RegNumInFileName(base);
+  std::string name = FittedName(stem, extension, regNum);
+  // The counter is part of the ending, so a numbered name stays within the limit too.
+  for (int k = 2; !taken.insert(name).second; ++k)
+    name = FittedName(stem, "_" + std::to_string(k) + extension, regNum);
+  return name;
+}
+
+// Why entries of one archive were not unpacked. Several entries may have the same path, so each
+// reason of the unpacker is given out once, in the order it was reported.
+class TRefusalReasons {
+ public:
+  explicit TRefusalReasons(const TUnpackResult& result) : fFailure(result.Failure) {
+    for (const TRefusedEntry& r : result.Refused) fByName[r.Name].push_back(r.Reason);
+  }
+
+  // First comes the unpacker's next reason for that name, then the archive's failure text, and
+  // otherwise a fixed text saying the archive changed since grouping.
+  std::string Take(const std::string& name) {
+    auto it = fByName.find(name);
+    if (it != fByName.end() && !it->second.empty()) {
+      const std::string reason = it->second.front();
+      it->second.pop_front();
+      return reason;
+    }
+    return fFailure ? fFailure->Text : "архив изменился после распределения";
+  }
+
+ private:
+  std::map<std::string, std::deque<std::string>> fByName;
+  std::optional<TReadError> fFailure;
+};
 
 }  // namespace
 
@@ -152,13 +222,7 @@
           auto it = byNumber.find(info.Number);
           // The same entry as grouped: an archive replaced since is not read in part.
           if (it == byNumber.end() || it->second->Name != info.Name) return {};
-          std::string base = EntryFileName(info.Name);
-          // For example, entry 7 named "dir/" is staged as "файл_7.xml".
-          if (base.empty()) base = "файл_" + std::to_string(info.Number) + ".xml";
-          std::string name = base;
-          const fs::path b(base);
-          for (int k = 2; !taken.insert(name).second; ++k)
-            name = b.stem().string() + "_" + std::to_string(k) + b.extension().string();
+          const std::string name = TakeStagingName(info, taken);
           // `written` maps each target back to its entry, so the files the unpacker reports can be
           // matched afterwards.
           written[staging / name] = it->second;
@@ -175,17 +239,11 @@
       staged.insert(it->second);
     }
     // What could not be unpacked is the run's damaged input: its protocol names it.
-    std::map<std::string, std::string> refused;
-    for (const TRefusedEntry& r : result.Refused) refused[r.Name] = r.Reason;
+    // `wanted` is in archive order, so entries with the same path meet their reasons in order.
+    TRefusalReasons reasons(result);
     for (const TIntakeEntry* e : wanted) {
       if (staged.count(e)) continue;
-      auto r = refused.find(e->Name);
-      // Each wanted entry that was not staged is refused with one of three reasons, in order.
-      // First comes the unpacker's reason for that name, then the archive's failure text, and
-      // otherwise a fixed text saying the archive changed since grouping.
-      names.Refused.emplace_back(e->Shown().string(), r != refused.end() ? r->second
-                                                      : result.Failure   ? result.Failure->Text
-                                                                       : "архив изменился после распределения");
+      names.Refused.emplace_back(e->Shown().string(), reasons.Take(e->Name));
     }
   }
 }
